The split fuzz target can miss a broken field lookup. When a lookup comes back empty, the target asks nothing further, so a field that is present but not found goes unnoticed. An answer taken from a later field with the same tag is not recognised as wrong either. The lookups also run only on plain text, never on the message views the splitter hands out, although received messages are read through those. For the tags the target asks about, a wrong answer in a processed message should stop the run, whichever kind of view gave it.

`checkLookups` calls `fix::extractTag` for a fixed list of tags and one optional extra tag, and its lambda returns as soon as the value is empty. The checks after that return look at properties of a value that was found: it lies inside `msg`, and it contains no `SOH`. An empty answer is therefore always accepted, although it is exactly what a lookup that skips a field would give.

The second weakness is that nothing next to that return says which field the value should come from. `MessageView::field` promises the value of the first field with the tag. A value from a later field with the same tag also lies inside the message and has no separator in it, so those two checks cannot tell the difference.

The third weakness is which view gets asked. `extractTag` takes text and builds a fresh `MessageView` from it, and such a view knows no separator positions. The splitter's views carry the positions of up to eight leading `SOH` bytes, and `field` answers from them before it scans any further. The target keeps the processed pieces as strings and passes those strings to `checkLookups`, so that shortcut is not run by these lookups at all.

For the first two weaknesses I need an expected answer that does not come from the library. A small reference function, `firstValue`, walks the message one field at a time with `std::string_view::find` and returns the value of the first field that starts with the tag and `=`. It is slow and plain, which is what a reference should be. I could build it on `FieldCursor` instead, but that uses the same `SohScanner` as the inbound path, and a scanner fault could then hide on both sides of the comparison.

Comparing the text of the two values is not enough. Take `8=FIX.4.4|34=7|34=7|10=000|`, with `|` standing for `SOH`. The first value of tag 34 is at offset 13 and the second at offset 18, and both read `7`. If the lookup returned the one at offset 18, the bounds and separator checks would accept it today, and so would a plain string comparison. `sameView` therefore compares length and data pointer, so the view at offset 18 fails against the expected one at offset 13. For the same message, an empty answer for tag 34 makes the lambda return quietly today, while under the new check the lengths 0 and 1 differ and the run stops.

An empty value needs some care. A tag that is absent and a first field with nothing after its `=` both give an empty view, and the data pointer of an empty view carries no meaning. `sameView` therefore ignores the pointer when both sides are empty. With `35=|35=A|` inside a message, the reference returns empty, because the first field 35 has no value, and that is what the contract of `field` asks for. The new comparison stands before the early return, and the return stays, since the remaining checks only make sense for a value with bytes in it.

The splitter's views have to be asked inside `runReader`. They point into the local `buffer`, which is gone by the time the function returns, so the strings in `run.processed` cannot serve. I add `checkSplitLookups`, which compares `piece.field(tag)` with `extractTag` on the same text, and call it just before a piece is stored as processed. Both views point at the same bytes, so the pointer comparison is valid there too. I prefer this to running all of `checkLookups` in the reader loop: the text answer is already held against the reference for the uncut stream, and the split answer only has to agree with the text answer.

I leave the carried piece out. It is not a complete message, its final field may lack its `SOH`, and the contract says little about what a lookup should return for an unclosed field. `firstValue` likewise relies on a closing separator and stops when it finds none. Processed messages are complete and so end with `SOH`, which means that this limit costs nothing for them.

Both checks should ask for the same tags, so `kTags` moves out of `checkLookups` to namespace scope, and `runReader` takes `extraTag` as a further argument. In `LLVMFuzzerTestOneInput`, `extraTag` then has to be computed before the two runs instead of after them. It still comes from the same number by the same rule, and the order in which the input bytes are consumed does not change, so saved inputs keep their meaning.

What this target should pin down is that a lookup returns the first field's value, that it is empty only when that value is empty or the tag is absent, and that a view from the splitter gives the same answer, both for the uncut stream and for the stream in pieces. All of this follows from the documented contract of `field`. The part of the lookup behind the known separators probably follows it as well, and running the existing corpus through the target is the way to confirm that.

@@ -22,6 +22,27 @@
 
 constexpr std::string_view kStartMarker = "8=FIX";
 
+// The tags every processed message is asked for; an input may name one more.
+constexpr std::string_view kTags[] = {"8",  "9",  "10", "34", "35",  "43",  "49", "52",
+                                      "56", "7",  "16", "36", "112", "123", "269"};
+
+// The same bytes of the same message, not only equal text: a later field may repeat the value
+// of the first. Where an empty value points says nothing.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// A view made by the split answers lookups from the SOHs the split noted; the answers are
+// those of a view made from the text alone.
+void checkSplitLookups(const fix::MessageView& piece, std::string_view extraTag) {
+  const std::string_view msg = piece.text();
+  auto check = [&](std::string_view tag) {
+    FUZZ_CHECK(sameView(piece.field(tag), fix::extractTag(msg, tag)), msg);
+  };
+  for (std::string_view tag : kTags) check(tag);
+  if (!extraTag.empty()) check(extraTag);
+}
+
 struct ReaderRun {
   std::vector<std::string> processed;  // pieces handed to processMessage, in order
   std::string carried;                 // what waits for the next read at the end
@@ -29,7 +50,9 @@
 
 // The reader's loop over a stream delivered in reads that end at `cuts`: the carried text and
 // the new bytes are split together; the last piece is carried unless it is complete.
-ReaderRun runReader(std::string_view stream, const std::vector<size_t>& cuts) {
+// The lookups of the split's own views are checked here, while the bytes they point into live.
+ReaderRun runReader(std::string_view stream, const std::vector<size_t>& cuts,
+                    std::string_view extraTag) {
   ReaderRun run;
   std::vector<fix::MessageView> pieces;
   size_t from = 0;
@@ -50,6 +73,7 @@
       if (last && !fix::isCompleteMessage(piece)) {
         run.carried = piece;
       } else {
+        checkSplitLookups(pieces[i], extraTag);
         run.processed.emplace_back(piece);
       }
     }
@@ -66,11 +90,26 @@
   return out;
 }
 
+// What a lookup in a message that ends with SOH has to find, worked out without the library:
+// the value of the first field with this tag, empty when there is none.
+std::string_view firstValue(std::string_view msg, std::string_view tag) {
+  const std::string prefix = std::string(tag) + "=";
+  size_t begin = 0;
+  while (begin < msg.size()) {
+    const size_t end = msg.find(SOH, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view field = msg.substr(begin, end - begin);
+    if (field.starts_with(prefix)) return field.substr(prefix.size());
+    begin = end + 1;
+  }
+  return {};
+}
+
 void checkLookups(std::string_view msg, std::string_view extraTag) {
-  static const std::vector<std::string_view> kTags = {
-      "8", "9", "10", "34", "35", "43", "49", "52", "56", "7", "16", "36", "112", "123", "269"};
   auto check = [&](std::string_view tag) {
     std::string_view value = fix::extractTag(msg, tag);
+    // An empty answer is checked too: the tag is absent or its first field has no value.
+    FUZZ_CHECK(sameView(value, firstValue(msg, tag)), msg);
     if (value.empty()) return;
     FUZZ_CHECK(value.data() >= msg.data() && value.data() + value.size() <= msg.data() + msg.size(),
                msg);
@@ -129,8 +168,9 @@
     for (uint16_t c : rawCuts) cuts.push_back(c % stream.size());
   std::sort(cuts.begin(), cuts.end());
 
-  const ReaderRun whole = runReader(stream, {});
-  const ReaderRun pieces = runReader(stream, cuts);
+  const std::string extraTag = extraTagNumber % 8 == 0 ? std::to_string(extraTagNumber / 8) : "";
+  const ReaderRun whole = runReader(stream, {}, extraTag);
+  const ReaderRun pieces = runReader(stream, cuts, extraTag);
 
   // However the stream is cut into reads, the same messages come out. Stray text without a
   // start marker that happens to end with a CheckSum field is processed when a read ends right
@@ -140,7 +180,6 @@
   for (const auto& p : pieces.processed) FUZZ_CHECK(fix::isCompleteMessage(p), p);
   if (whole.carried.starts_with(kStartMarker)) FUZZ_CHECK(whole.carried == pieces.carried, stream);
 
-  const std::string extraTag = extraTagNumber % 8 == 0 ? std::to_string(extraTagNumber / 8) : "";
   for (const auto& msg : whole.processed) {
     (void)fix::validateMessage(msg);
     checkLookups(msg, extraTag);
